Exporting a document to HTML without naming an output file can report success, although the caller gets no page anywhere. Such an export must fail and give a reason, whether the path is null or just empty. The same holds for an empty style sheet name: an HTML export should fail with a reason that says so, and a print or preview should fail before any XML is written. Finally, when there is no usable cache folder, the reason given for a failed HTML export currently ends in a blank folder name. It should state the real problem, because users act on that text.

The cause of the false success is that Transform gives a null target a special meaning. When outputPath.isNull() holds, it makes a new intermediate file and writes the page there. That suits PrintDocument, which passes FCString() deliberately and collects the path through output. ExportHTML, however, passes its caller's path into the same parameter, so a caller who supplies a null path is treated as if it had asked for a temporary page.

Take an HTML export of a character with a null FCString as path and "Character Sheet.xsl" as style sheet. Under the present lines, target is null, so files.make runs with the nullptr extension that ExportHTML passes, which probably just yields a file without an extension. doTransform then fills that file, and if it succeeds, ExportHTML returns true. The TemporaryFiles object goes out of scope on return and removes the page. The caller is told that the export worked, and no page exists. Under the new lines, ExportHTML sees that path.isEmpty() is true, sets "No file was named for the HTML page." and returns false before anything is made.

An empty but non-null path takes a different route today: it skips the isNull() branch and reaches doTransform as an empty output path. That probably fails, but with whatever reason doTransform finds for an empty name. To the caller both values mean the same thing, namely that no file was named, so I test with isEmpty(), which covers both. The two cases then give the same result and the same text.

I could add only the guard in ExportHTML and leave Transform alone. That would close the hole, but the double meaning of target would remain for the next caller to fall into. I prefer that Transform always receives a concrete outputPath, and that PrintDocument, the one caller of it that wants a temporary page, makes it itself with files.make(kindFolder, "html"). The target, extension and output parameters then collapse into one, and the branch that created the page goes away. That branch also had a silent failure, since it returned false without setting error when the page file could not be made.

In PrintDocument the page file is now made before the XML file instead of after it. Both belong to the same TemporaryFiles object, which lives until the function returns, so the page still exists while doDisplay runs. If the page file cannot be made, the function returns false at once, which is the result a failed Transform gave before. PrintDocument passes no error pointer, so no message is lost there.

The second input worth rejecting early is an empty style sheet name. With the style sheet "" and a valid output path, Transform today writes the whole XML document and then builds styleSheetPath as the style folder followed by a slash and nothing else. That names the folder and not a sheet, so doTransform can at best fail with a message about a path the user never chose. The new check at the top of Transform reports "No style sheet was named." and returns false before the XML is written. Because PrintDocument goes through Transform as well, a print or preview without a sheet stops at the same point, although it has no channel for the text.

I keep this check out of the XML writing. An XML export only names its sheet inside the document, and a null name is a legitimate way to name none there. WriteXMLFile therefore stays as it is, and the rule applies only where a sheet is actually applied to a document.

The third weakness is in the existing reason for a failed intermediate file. It inserts DOutput::GetCacheFolder(kindFolder) into "No intermediate file could be made in %1.", but GetCacheFolder returns an empty string when the folder cannot be provided, which is a likely cause of this very failure. The user then reads "No intermediate file could be made in ." and learns nothing. NoFileReason asks for the folder first: if it is empty, the text says that there is no usable cache folder for intermediate files. Otherwise the old sentence is kept with the folder filled in.

Normal callers should notice nothing. An export with a real path and a real sheet name passes both checks, writes the XML to its intermediate file and calls doTransform with the same three paths as before. The editor's export code passes a file name, a style name and an error pointer, so it receives the new texts through the channel it already uses. Whether it can ever pass an empty name I would still have to check, but the function's answer should be honest either way.

A test should call ExportToHTML once with a null path and once with an empty one, and expect false and a non-empty error both times. A further case should pass a valid path with an empty sheet name, and expect false, a reason, and an existing file at that path left unchanged. An ordinary export should still return true and leave a page at the given path. The cache folder message is harder to provoke, since it needs an environment in which the folder cannot be made.

@@ -47,6 +47,16 @@
     std::vector<std::unique_ptr<FCFileManager::ScratchFile>> mFiles;
 };
 
+// Why no intermediate file could be made. Without a usable cache folder there is no folder to
+// name, so that case has its own text.
+QString NoFileReason(const char* kindFolder)
+{
+    const QString folder = DOutput::GetCacheFolder(kindFolder);
+    if (folder.isEmpty())
+        return QStringLiteral("There is no usable cache folder for intermediate files.");
+    return QStringLiteral("No intermediate file could be made in %1.").arg(folder);
+}
+
 // The writer's text, UTF-8.
 QByteArray WriteXML(const FCString& styleSheet, const Writer& write)
 {
@@ -84,32 +94,26 @@
     return true;
 }
 
-// The document through the kind's style sheet into a file of the caller (target) or, when
-// target is null, into a new intermediate file of the given extension.
+// The document through the kind's style sheet into the file at outputPath. The caller always
+// names that file, be it the user's or an intermediate one.
 bool Transform(const char* kindFolder, const FCString& styleSheet, const Writer& write, TemporaryFiles& files,
-               const FCString& target, const char* extension, FCString* output, QString* error = nullptr)
-{
+               const FCString& outputPath, QString* error = nullptr)
+{
+    // Without a name the style sheet's path would be the style folder itself.
+    if (styleSheet.isEmpty()) {
+        if (error != nullptr)
+            *error = QStringLiteral("No style sheet was named.");
+        return false;
+    }
     // The XML always goes through an intermediate file, because doTransform takes paths, not data.
     const FCString xmlPath = files.make(kindFolder, "xml");
     if (xmlPath.isEmpty()) {
         if (error != nullptr)
-            *error = QStringLiteral("No intermediate file could be made in %1.").arg(DOutput::GetCacheFolder(kindFolder));
+            *error = NoFileReason(kindFolder);
         return false;
     }
     if (!WriteXMLFile(xmlPath, styleSheet, write, error))
         return false;
-    FCString outputPath = target;
-    // Only a null target asks for a fresh intermediate file. A target that is empty but not null
-    // is passed on to doTransform as given.
-    if (outputPath.isNull()) {
-        outputPath = files.make(kindFolder, extension);
-        if (outputPath.isEmpty())
-            return false;
-    }
-    // output is set before the transformation runs, so the caller gets the path even when
-    // doTransform then fails.
-    if (output != nullptr)
-        *output = outputPath;
     // The sheet is looked up by name in the kind's style folder. For example, kind "/Treasure" and
     // sheet "List.xsl" give <installation>/xml/Treasure/List.xsl.
     const FCString styleSheetPath(DOutput::GetStyleFolder(kindFolder) + QLatin1Char('/') + styleSheet);
@@ -118,19 +122,28 @@
 
 bool ExportHTML(const char* kindFolder, const FCString& path, const FCString& styleSheet, const Writer& write, QString* error)
 {
+    // A null path and an empty one both name no file, so there is nowhere to put the page.
+    if (path.isEmpty()) {
+        if (error != nullptr)
+            *error = QStringLiteral("No file was named for the HTML page.");
+        return false;
+    }
     TemporaryFiles files;
     // The HTML is written straight to the caller's path. Only the XML is an intermediate file, and
     // it is removed when files goes out of scope on return.
-    return Transform(kindFolder, styleSheet, write, files, path, nullptr, nullptr, error);
+    return Transform(kindFolder, styleSheet, write, files, path, error);
 }
 
 bool PrintDocument(const char* kindFolder, const FCString& styleSheet, bool preview, const Writer& write,
                    const QString& documentName)
 {
     TemporaryFiles files;
-    FCString page;
+    // The page is an intermediate file as well; files keeps it until the display is done.
+    const FCString page = files.make(kindFolder, "html");
+    if (page.isEmpty())
+        return false;
     // A page that could not be made is not shown.
-    if (!Transform(kindFolder, styleSheet, write, files, FCString(), "html", &page))
+    if (!Transform(kindFolder, styleSheet, write, files, page))
         return false;
     // The style folder is the resource folder, so relative pictures in the page are found next to
     // the installation's style sheets rather than in the cache folder where the page sits.
